The movie library tests can only imitate a library that fails to load. The stand-in binding reports every entry as found and component initialisation as successful, so nothing covers libraries that load but turn out to be unusable. That is a separate documented outcome of LoadMovieLibrary, with its own answer, 2.

Please cover a missing entry in either library and a component manager that refuses to start. In these cases opening should fail and leave nothing for a close to do, and a load should answer 2, as opposed to 1 for a missing library. Existing checks must stay as they are.

RecordingBinding is the stand-in these tests use for the real libraries, and today only its load results can be varied. HasEntry ignores its argument and returns true, and InitializeComponents returns 0. The comment above them says so openly: only present[] steers the paths taken. That was enough for a test that clears present[1], but it leaves a documented outcome of the module without a test here.

LoadMovieLibrary is documented to answer 0 when the libraries are loaded, 1 when a library is missing, and 2 when an entry is missing or the component manager refuses to start. The binding interface has an operation behind each of these causes: LoadLibrary, HasEntry and InitializeComponents. With two of the three fixed to success, the stand-in cannot lead to the answer 2. If the code mixed up the two failure answers, or opened the connection in spite of a refusal, tests built on this class could not notice.

The need is therefore for the stand-in to be adjustable in two more respects. I give it an entry array, indexed by library in the same way as present, and an initializeResult value. HasEntry returns the array element for the library it is asked about, and InitializeComponents returns the stored value. Both default to success, so a test that does not touch them gets exactly the results the fixed versions give, and the missing component manager test keeps its expected call sequence.

Two values show the difference. Today HasEntry(0) returns true whatever a test wants; with entry[0] cleared it returns false, while HasEntry(1) still returns true. Likewise InitializeComponents always returns 0 today; with initializeResult set to -1 it returns -1, which the interface defines as a failure because 0 alone means success. I use only -1, since one non-zero value is enough to stand for a refusal.

I considered a separate binding class for each failure, overriding one method each. That would spread a simple choice over several types, while present already sets the pattern of a plain public member that a test changes before installing the binding. Following it keeps each case down to one assignment. I also considered recording HasEntry and InitializeComponents in calls, but that would put new strings into sequences that existing tests compare exactly, so those two stay silent.

For opening, I want the same expectations for each unusable library, so they go into one helper, ExpectOpenFails. It installs the binding, opens twice, and expects false both times and IsMovieLibraryOpen to be false as well. The second open matters because OpenMovieLibrary is meant to do its work once and only answer afterwards, and a failed first attempt must not turn into a success on the next call. The helper runs for a missing entry in library 0, a missing entry in library 1 and a refused initialisation.

The helper then copies the recorded calls, closes, and expects the record to be unchanged. CloseMovieLibrary is documented to act only when the library is open, so a close after a failed open has nothing to terminate or free. Taking the copy after both opens keeps this check about the close alone. I do not pin the exact sequence of frees and selector calls that a failed open produces in these cases. The existing sequence for a missing component manager suggests that whatever was loaded is released, but whether the same steps run after a refusal still has to be checked, and a guess does not belong in an expectation.

For the load answers, a second test calls LoadMovieLibrary directly. Clearing present for either library must give 1, and clearing entry for either library must give 2, as must a refused initialisation. Having the two failures side by side is what makes this test useful: each answer is checked against the condition that should produce it, so swapping them fails at once. The loop over the library index adds a trace with that index, so a failure says which library it concerns.

Lifetime needs some care, because ScopedBinding must be destroyed before the binding it installs. ExpectOpenFails and LoadOver both take the binding by reference and hold the scope as a local, so the scope always ends while the caller's binding is still alive. In LoadOver the answer is computed before the scope is destroyed, so restoring the earlier binding cannot affect it. Each case uses its own binding object, so neither recorded calls nor cleared flags carry over from one case to the next.

Two comments have to follow the code. The one above HasEntry claims that only the load results steer the paths, which stops being true, so it now describes the defaults instead. The description at the top of the file should mention libraries that load but cannot be used. Only the tests change here; the movie library itself and its interface keep their behaviour.

@@ -1,6 +1,8 @@
 // The movie library binding: absent by default (start answers false, stop
 // does nothing), and with a stand-in binding the load order, the single load
-// and the release of the movie library when the component manager is missing.
+// and the release of the movie library when the component manager is missing;
+// also libraries that load but lack an entry or whose component manager
+// refuses to start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +21,21 @@
   // The test named for a missing component manager clears index 1, so index 1 stands for that
   // library there; both load by default.
   bool present[2] = {true, true};
+  // What HasEntry reports for library index i; a cleared one stands for a library that loads but
+  // lacks its entry.
+  bool entry[2] = {true, true};
+  // What component initialisation returns: 0 on success, -1 in the tests of a refusal.
+  int32_t initializeResult = 0;
   std::vector<std::string> calls;
   bool LoadLibrary(int library) override {
     calls.push_back("load" + std::to_string(library));
     return present[library];
   }
   void FreeLibrary(int library) override { calls.push_back("free" + std::to_string(library)); }
-  // Every entry is reported found and component initialisation returns 0, so only the load results
-  // in present[] steer the paths taken.
-  bool HasEntry(int) override { return true; }
-  int32_t InitializeComponents() override { return 0; }
+  // By default every entry is found and component initialisation succeeds, so a test that leaves
+  // entry[] and initializeResult alone is steered by the load results in present[] only.
+  bool HasEntry(int library) override { return entry[library]; }
+  int32_t InitializeComponents() override { return initializeResult; }
   void TerminateComponents() override { calls.push_back("terminate"); }
   void Call(int32_t selector) override { calls.push_back(std::to_string(selector)); }
   // Read back by LoadMovieLibrary(&version) in the present-library test.
@@ -78,6 +85,30 @@
   UnloadMovieLibrary();
 }
 
+// Opens over a binding whose libraries load but cannot be used: the open fails, fails again when
+// repeated, and leaves a close nothing to do.
+void ExpectOpenFails(RecordingBinding& binding) {
+  ScopedBinding scope(&binding);
+  EXPECT_FALSE(OpenMovieLibrary());
+  EXPECT_FALSE(OpenMovieLibrary());
+  EXPECT_FALSE(IsMovieLibraryOpen());
+  const std::vector<std::string> calls = binding.calls;
+  CloseMovieLibrary();
+  EXPECT_EQ(binding.calls, calls);
+}
+
+TEST(MovieLibraryTest, UnusableLibraryDoesNotOpen) {
+  for (int library = 0; library < 2; ++library) {
+    SCOPED_TRACE("entry of library " + std::to_string(library));
+    RecordingBinding binding;
+    binding.entry[library] = false;
+    ExpectOpenFails(binding);
+  }
+  RecordingBinding refusing;
+  refusing.initializeResult = -1;
+  ExpectOpenFails(refusing);
+}
+
 TEST(MovieLibraryTest, MissingComponentManagerUnloadsTheMovieLibrary) {
   RecordingBinding binding;
   binding.present[1] = false;
@@ -89,4 +120,25 @@
   EXPECT_EQ(binding.calls, (std::vector<std::string>{"load0", "load1", "58", "free0"}));
 }
 
+// The answer of one load over the binding, which is installed for that load only.
+int32_t LoadOver(RecordingBinding& binding) {
+  ScopedBinding scope(&binding);
+  return LoadMovieLibrary();
+}
+
+TEST(MovieLibraryTest, LoadTellsAMissingLibraryFromAnUnusableOne) {
+  for (int library = 0; library < 2; ++library) {
+    SCOPED_TRACE("library " + std::to_string(library));
+    RecordingBinding missing;
+    missing.present[library] = false;
+    EXPECT_EQ(LoadOver(missing), 1);
+    RecordingBinding withoutEntry;
+    withoutEntry.entry[library] = false;
+    EXPECT_EQ(LoadOver(withoutEntry), 2);
+  }
+  RecordingBinding refusing;
+  refusing.initializeResult = -1;
+  EXPECT_EQ(LoadOver(refusing), 2);
+}
+
 }  // namespace
